Cancelling a load while a continuum file is being merged still overwrites cont.csv with the merged rows, although the window drops that merge. The file on disk and the RF data shown then disagree. A cancelled load should leave cont.csv as it was and report no written file. Once the writing of cont.csv has begun, a cancel should have no effect, so that the load completes. When one load brings several continuum files, cont.csv should be written once, after all of them, and the status text should name the file in which lines were skipped.

The continuum part of a load runs at the end of `ThreadSide::Run`. For each path it looks at `stop_`, posts the path as a status, merges the file into a clone of the store, and on success writes cont.csv from that clone straight away. The controller hears of the result only later, through the posted `OnThreadEnd` call, and that is where it is decided whether the load counts as cancelled.

The trouble is the order of those two steps. `stop_` is read only at the top of the loop, so a cancel that arrives while `MergeContinuumFile` is running is not noticed before `WriteContinuumCsv` replaces the file. `OnThreadEnd` then takes its cancelled branch, which goes back to the earlier records and log paths, and the merged store is probably dropped with the `ThreadEnd` that carried it. The file on disk therefore holds rows that the session does not have.

Take a store with 1 row and a continuum file with 3 new keys, and let the user cancel during the merge. Under the present lines the clone reaches 4 rows, cont.csv is written with 4 rows, and a status text about the written file is posted. The session stays at 1 row. With the new lines, `MergeContinuumFiles` sees the stop right after the merge and returns without giving `end` a store, so cont.csv keeps whatever it held and no text about a written file is posted.

With several files the gap is wider, because cont.csv is written after each one. Suppose the first file adds 100 rows, the second adds 50, and the cancel comes during the second merge. The first write has then already happened, and the second follows once the merge returns. A check between merge and write would not help with the first file. So the writing has to move behind all merges, which also means that a long store is written once and not once per file.

Even a single write at the end of the thread, guarded by a last look at `stop_`, leaves a window. The user can cancel after that look but before the posted `OnThreadEnd` call is handled, and the file is then already replaced. The decision has to be taken where cancels arrive, which is the controller's thread.

One alternative is to let the thread and `Cancel` race for the flag with an atomic exchange, so that whichever sets `stop_` first wins. That is compact, but the thread can be far ahead of the controller. A small continuum file could be claimed for writing while the calls that announce the logs are still queued, and a cancel given in response to one of those calls would then be ignored. Today that cancel is honoured, and I want to keep it so.

Another alternative is to write cont.csv directly in `OnThreadEnd`. That gives the right order, but it would hold up the window while a large store is written, and the writing is done off the window's thread today. A blocking call from the load's thread to the controller is worse, because the destructor waits for that thread and the two could wait for each other.

So I split the end of the load in two. The first thread reads and merges, then posts its `ThreadEnd`. If `OnThreadEnd` finds a merged store, no cancel, and `write_done` still false, it starts a second thread that runs `WriteMerged`. That thread writes cont.csv, posts the status, sets `write_done`, and posts `OnThreadEnd` again, which then carries on with the rest of its work. The load counts as running throughout, because the early return comes before anything that ends it.

A cancel must have no effect during the second stage, or the same disagreement returns. I express this with `stop_` itself: `OnThreadEnd` hands it to the new `ThreadSide` and resets the controller's pointer, and `Cancel` returns when the pointer is null. The cancel action is also disabled at that moment, so that the window does not offer something that does nothing. `Cancel` is public, so the check inside it is needed as well as the disabled action.

The destructor stores to `stop_` whenever `thread_` is set, and this is no longer safe while the writing thread runs. It needs a null check. It still waits for the thread, so closing the window during the write lets cont.csv be finished, just as the present code waits for a write in progress.

The order of the status texts needs care. Today, with a good file followed by a refused one, the refusal is the last text of the merging, because the good file's text came earlier. With one write at the end, the text about cont.csv would cover the refusal. I keep the error of the last file in `merge_error`, clear it when a later file merges well, and post it again after the write. With a refused file followed by a good one, the text about cont.csv still comes last, as it does now.

Skipped lines need a similar decision. The present text gives a count and the first line number, and each file has its own text. When one text speaks for several files, a bare line number is ambiguous, so `SkippedLinesText` appends the path in brackets if the load has more than one continuum file. For a file with 2 skipped lines, the first at line 5, a load of that file alone still says "; 2 lines without a level skipped, the first at line 5". The skipped text is still added only when the write succeeded.

The output folder has to travel to the second stage. I put it into `ThreadEnd` and do not read `output_folder_` again in `OnThreadEnd`, so the load goes on writing to the folder it was given at its start. If no file merges, `end.continuum` stays null, no second thread starts, and cont.csv is not touched, which matches the present behaviour for a refused file. A write that fails still reports its error and passes the merged store on, also as now.

A test should cancel from the status text that names the continuum file, and then check that cont.csv has its old bytes and the store its old rows. That cancel always comes before the controller starts the write, so the outcome does not depend on timing. Further cases are two good files that end in one cont.csv with the rows of both, a good file followed by a refused one whose refusal is the last text of the merging, and a cancel given from the text about the written file, after which the load completes and the merged rows are there.

@@ -49,14 +49,18 @@
   return {};
 }
 
-// What a merge that was read in full reports besides cont.csv: lines the store could not take.
-QString SkippedLinesText(const ContinuumMergeSummary& summary) {
+// What a merge that was read in full reports besides cont.csv: lines the store could not take. The file
+// is named when the load merges several, since one status text speaks for all of them.
+QString SkippedLinesText(const ContinuumMergeSummary& summary, bool name_file) {
   const int64_t skipped = summary.LinesSkipped();
   if (skipped == 0) return {};
-  return (skipped == 1 ? LoadController::tr("; %1 line without a level skipped, the first at line %2")
-                       : LoadController::tr("; %1 lines without a level skipped, the first at line %2"))
-      .arg(QString::fromStdString(FormatWhole(static_cast<double>(skipped))),
-           QString::fromStdString(FormatWhole(static_cast<double>(summary.first_skipped_line))));
+  const QString text =
+      (skipped == 1 ? LoadController::tr("; %1 line without a level skipped, the first at line %2")
+                    : LoadController::tr("; %1 lines without a level skipped, the first at line %2"))
+          .arg(QString::fromStdString(FormatWhole(static_cast<double>(skipped))),
+               QString::fromStdString(FormatWhole(static_cast<double>(summary.first_skipped_line))));
+  if (!name_file) return text;
+  return text + QStringLiteral(" (") + DisplayPath(summary.path) + QStringLiteral(")");
 }
 
 // "pass_YYYYMMDD_hhmm" of the pass's UTC start, in the output folder: the exports of an opened pass are
@@ -83,11 +87,18 @@
 struct LoadController::ThreadEnd {
   std::shared_ptr<ContinuumStore> continuum;  // the merged store; null when nothing was merged
   QString refusal;
+  // For the writing of cont.csv, which waits until the controller has found the load not cancelled.
+  QString output_folder;
+  QString skipped;          // the lines skipped in the files merged, to follow the text of the writing
+  QString merge_error;      // why the last continuum file was not merged; empty when it was
+  bool write_done = false;  // cont.csv was written, or could not be
 };
 
 // The side of a load that runs on its thread: it reads and decodes the logs, handing on the records in
 // batches, the state of each file and every beacon to keep, then merges the continuum files into a copy
-// of the store. Everything it says reaches the controller as a call posted to the controller's thread.
+// of the store. cont.csv is written from that copy on a second thread, started by the controller once a
+// cancel can no longer undo the merge. Everything it says reaches the controller as a call posted to the
+// controller's thread.
 class LoadController::ThreadSide : public ReadObserver {
  public:
   ThreadSide(LoadController* controller, std::shared_ptr<std::atomic<bool>> stop,
@@ -100,6 +111,11 @@
   }
 
   void Run(Request request, const ContinuumStore& continuum, const QString& output_folder);
+  // Merges the files into a copy of the store; `end` gets the copy when at least one was merged and the
+  // load was not stopped meanwhile.
+  void MergeContinuumFiles(const QStringList& paths, const ContinuumStore& continuum, ThreadEnd& end);
+  // The second thread of a load that merged continuum files: writes cont.csv and ends the load.
+  void WriteMerged(ThreadEnd end);
 
   void OnFileStarted(const LogFile& file) override {
     Post([file](LoadController& c) { c.OnFileStarted(file); });
@@ -164,27 +180,45 @@
     const LoadSummary summary = LoadLogs(store, request.logs, &batcher, std::move(tap));
     Post([summary](LoadController& c) { c.OnLogsRead(summary); });
   }
+  end.output_folder = output_folder;
+  MergeContinuumFiles(request.continuum_files, continuum, end);
+  Post([end](LoadController& c) { c.OnThreadEnd(end); });
+}
+
+void LoadController::ThreadSide::MergeContinuumFiles(const QStringList& paths,
+                                                     const ContinuumStore& continuum, ThreadEnd& end) {
+  std::shared_ptr<ContinuumStore> merging;
   bool merged = false;
-  for (const QString& path : request.continuum_files) {
-    if (stop_->load()) break;
+  for (const QString& path : paths) {
+    if (stop_->load()) return;
     const QString shown = QDir::toNativeSeparators(path);
     Post([shown](LoadController& c) { emit c.Status(shown); });
-    if (end.continuum == nullptr) end.continuum = std::make_shared<ContinuumStore>(continuum.Clone());
-    const ContinuumMergeSummary summary = MergeContinuumFile(LocalPath(path), *end.continuum);
-    QString status;
+    if (merging == nullptr) merging = std::make_shared<ContinuumStore>(continuum.Clone());
+    const ContinuumMergeSummary summary = MergeContinuumFile(LocalPath(path), *merging);
+    // Cancelled during the merge: it comes to nothing, so nothing is said of it.
+    if (stop_->load()) return;
+    end.merge_error = FromLocal(summary.error);
     if (!summary.error.empty()) {
-      status = FromLocal(summary.error);
-    } else {
-      merged = true;
-      const QString folder = OutputFolderForWriting(output_folder);
-      const WriteResult written = WriteContinuumCsv(
-          *end.continuum, LocalPath(QDir(folder).filePath(QString::fromLatin1(kContinuumCsvName))));
-      status = FromLocal(WrittenFilesText({written}));
-      if (written.ok) status += SkippedLinesText(summary);
+      Post([error = end.merge_error](LoadController& c) { emit c.Status(error); });
+      continue;
     }
-    Post([status](LoadController& c) { emit c.Status(status); });
-  }
-  if (!merged) end.continuum.reset();
+    merged = true;
+    end.skipped += SkippedLinesText(summary, paths.size() > 1);
+  }
+  if (merged) end.continuum = merging;
+}
+
+void LoadController::ThreadSide::WriteMerged(ThreadEnd end) {
+  const QString folder = OutputFolderForWriting(end.output_folder);
+  const WriteResult written = WriteContinuumCsv(
+      *end.continuum, LocalPath(QDir(folder).filePath(QString::fromLatin1(kContinuumCsvName))));
+  QString status = FromLocal(WrittenFilesText({written}));
+  if (written.ok) status += end.skipped;
+  Post([status](LoadController& c) { emit c.Status(status); });
+  // The last file's refusal is said again: the text of the writing has just covered it.
+  if (!end.merge_error.isEmpty())
+    Post([error = end.merge_error](LoadController& c) { emit c.Status(error); });
+  end.write_done = true;
   Post([end](LoadController& c) { c.OnThreadEnd(end); });
 }
 
@@ -229,7 +263,8 @@
 
 LoadController::~LoadController() {
   if (thread_ == nullptr) return;
-  stop_->store(true);
+  // Without stop_ the thread is writing cont.csv, which is waited for.
+  if (stop_ != nullptr) stop_->store(true);
   if (keeping_ != nullptr) keeping_->Cancel();
   thread_->wait();
   delete thread_;
@@ -396,7 +431,8 @@
 }
 
 void LoadController::Cancel() {
-  if (!running_ || cancelled_) return;
+  // Without stop_ cont.csv is being written with what the load merged: too late to take it back.
+  if (!running_ || cancelled_ || stop_ == nullptr) return;
   if (thread_ == nullptr) {
     // A pass being read: its answer is ignored when it comes.
     ++load_;
@@ -490,6 +526,17 @@
     // No log was among the files: nothing to keep, nothing to say.
     archive_->FinishKeeping(keeping_, true);
     keeping_.reset();
+  }
+  if (!cancelled_ && end.continuum != nullptr && !end.write_done) {
+    // Only now is it certain that no cancel drops the merged store, so only now is cont.csv written. From
+    // here on the load cannot be cancelled; it ends when this is called again after the writing.
+    auto side = std::make_shared<ThreadSide>(this, stop_, nullptr);
+    stop_.reset();
+    cancel_->setEnabled(false);
+    thread_ = QThread::create([side, end] { side->WriteMerged(end); });
+    thread_->setObjectName(QStringLiteral("load"));
+    thread_->start();
+    return;
   }
   if (cancelled_) {
     if (published_) std::swap(session_.store, other_records_);
